The import tests check a JPEG's EXIF orientation for a single value, the clockwise quarter turn. Also cover pictures stored upright, upside down and needing an anticlockwise quarter turn, so that a phone photo imported the wrong way round does not go unnoticed.

The helper jpegWithOrientation takes the orientation as a parameter, but its comment describes value 6 alone. The checks at the end of the orientation test likewise cover one result: an upright picture of 8 by 16 that is black at (4,2) and white at (4,13). An importer that turned every tagged JPEG clockwise, or that took value 8 for 6, would still satisfy them.

I want the three other plain rotations that cameras use: 1, 3 and 8. The stored picture is 16 by 8 with its left half black, so each of them puts the black half on a different side. Value 1 keeps the size at 16 by 8 with black at (2,4) and white at (13,4). Value 3 keeps the size too, but black moves to (13,4) and white to (2,4). Value 8 gives 8 by 16 with black at (4,13) and white at (4,2), the reverse of the existing result for 6. An importer that treats 8 like 6 passes today, because nothing asks about 8, and would fail on both colour checks of that row.

The size alone cannot separate 1 from 3 or 6 from 8, so each row needs one point in each half. I keep the existing checks for 6 and put the new cases in a small table after them, since they can reuse the same stored picture. Each row traces its orientation, so a failure names the value. The sample points lie well away from the boundary between the halves, and the tolerance of 40 matches the checks already there.

Each case writes its own output file, so a result left by an earlier orientation cannot stand in for a later one. I leave out the mirrored orientations, because holding a camera differently does not produce them. The import should already handle the three values, since its contract is to turn a picture upright by its EXIF orientation. The helper's comment has to change as well, because it would otherwise describe only one of the values passed to it.

@@ -51,8 +51,9 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// A JPEG whose EXIF orientation says "turn 90 degrees clockwise to view"
-// (value 6), as phones write them: the APP1 segment goes right after SOI.
+// A JPEG with the given EXIF orientation, as phones write them (1: upright,
+// 3: upside down, 6 and 8: turn 90 degrees clockwise and anticlockwise to
+// view): the APP1 segment goes right after SOI.
 QByteArray jpegWithOrientation(const QImage& img, uint16_t orientation) {
     // The picture is encoded as a plain JPEG first, at quality 100; the EXIF segment is spliced in
     // afterwards.
@@ -170,6 +171,25 @@
     ASSERT_EQ(upright.size(), QSize(8, 16));
     EXPECT_TRUE(near(upright.pixelColor(4, 2), Qt::black, 40));
     EXPECT_TRUE(near(upright.pixelColor(4, 13), Qt::white, 40));
+
+    // The other ways to hold a camera, for the same 16 by 8 picture with its left half black.
+    struct Row {
+        uint16_t orientation;
+        QSize size;
+        QPoint black, white;  // a point well inside each half
+    } rows[] = {{1, {16, 8}, {2, 4}, {13, 4}}, {3, {16, 8}, {13, 4}, {2, 4}}, {8, {8, 16}, {4, 13}, {4, 2}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.orientation);
+        const QByteArray jpeg = jpegWithOrientation(stored, r.orientation);
+        writeFile(in.toStdString(), ByteVec(jpeg.begin(), jpeg.end()));
+        const QString out = s.w.path("out/") + QString::number(r.orientation) + QStringLiteral(".bmp");
+        const ImportedPicture turned = importPicture(in, out);
+        ASSERT_EQ(turned.kind, ImportedPicture::Kind::Converted) << turned.problem.toStdString();
+        const QImage shown(turned.path);
+        ASSERT_EQ(shown.size(), r.size);
+        EXPECT_TRUE(near(shown.pixelColor(r.black), Qt::black, 40));
+        EXPECT_TRUE(near(shown.pixelColor(r.white), Qt::white, 40));
+    }
 }
 
 TEST(LoadPicture, APngTakesTheTrueColourPathAndNamesItselfInTheTitle) {
